In the kept line store, the condition that selects one member's rows in tavu_kept is spelled out separately in five statements, and the two deletes limited to one member differ only in the column they compare and the value. KeepLine also carries the whole search for the oldest lines past the limit inside its own body, which hides its order of steps. Please have the condition and the member delete written once each, and make KeepLine's trimming readable at a glance. The SQL sent, the results and the count in *dropped must stay as they are.

KeepLine does its trimming in stages after the insert. It reads the count and the smallest sent_at of the member's lines, calls RemoveExpired if the smallest sent_at has reached the cutoff, and then, if the count was above limit, looks for the newest line_id that has to go and deletes up to it. The last stage is written out in the lambda, with two Query objects, a StoreQueryResult and another early return, so the reader has to work through SQL to learn that it only means "drop the oldest past the limit".

The repetition is easy to see once the statements are compared. RemoveExpired, the count query, the line_id query, the second delete and the select in ReadKeptLines all contain "where id = " followed by mysqlpp::quote and the member. If the way a member's lines are selected ever changes, five places have to change together, and a missed one would make reading and trimming work on different sets of rows.

The two deletes are closer still. RemoveExpired sends a delete for the member with sent_at <= the cutoff, and the over-limit delete sends the same statement with line_id <= the value just read. Only the column and the bound differ. One helper that takes both can therefore serve the two of them and return the number of rows deleted. RemoveExpired ignores that number, while the over-limit path needs it.

For the condition I choose a small struct, OfMember, with a stream operator. The value has to be quoted while it is written into a mysqlpp::Query, as the present code does with mysqlpp::quote, so building the condition beforehand as a plain std::string would need separate escaping. The operator takes a std::ostream&, which is what the chain already is after the first string literal, and writes the same words in the same order. It needs the ostream header, which I include explicitly. A helper that built whole select statements would be a poor fit, because the three selects have different columns, orderings and limits.

The delete helper, RemoveUpTo, takes its bound as a std::string. The line_id already arrives as text through Bytes and goes into the statement unchanged today, so text avoids a conversion and any question about the width or sign of that column. The cutoff is an int64_t, and std::to_string gives the same digits for it. The column is a const char* that only receives the literals "sent_at" and "line_id" from this code.

The line_id lookup moves into RemovePastLimit, together with the comment that explains the offset. It returns 0 when the lookup finds no row and otherwise returns what RemoveUpTo reports. KeepLine then needs a single conditional assignment to *dropped. The count check stays in KeepLine, because it is what spares the extra query when the member is within the limit.

Take limit 3 and a member with line ids 1 to 5, none expired. At present the count is 5, the query with offset 3 returns line_id 2, the delete removes ids 1 and 2, and *dropped becomes 2. With the helpers, the count is still 5, RemovePastLimit reads 2, RemoveUpTo sends the delete with line_id <= 2, and the returned 2 goes into *dropped. The text of each statement is the same: for the member amy the count query still reads "select count(*), min(sent_at) from tavu_kept where id = 'amy'".

The case to watch is a count taken before expired lines are removed. Suppose the same five lines with ids 1 to 3 expired. The count says 5, RemoveExpired leaves two lines, and the query with offset 3 returns no row. The present code returns early there and leaves *dropped at the 0 set at the start of KeepLine. The new code assigns the 0 that RemovePastLimit returns, so the caller gets the same value. If a statement throws in that stage, the assignment does not happen in either form, and *dropped is still 0. The comment saying that expired lines do not count towards *dropped stays beside the assignment.

The insert also contains a condition on id, but it selects from tavu_member and not from tavu_kept. It asks whether the member exists, which is a different question, so I leave it alone. The deletes in RemoveKeptLines and RemoveExpiredLinesOfAll are not limited to one member, so neither helper applies to them.

No signature changes, so the calls in request dispatch and in the handover of kept lines compile as before. The existing tests for kept lines already call KeepLine with a limit and read the lines back. What they should pin down is the pair of cases above: a backlog over the limit that loses its oldest lines and reports how many, and a backlog that falls within the limit once its expired lines are gone and reports 0. A read with afterId set also exercises the shared condition followed by further conditions.

@@ -7,6 +7,7 @@
  */
 #include "db/kept_line_store.h"
 
+#include <ostream>
 #include <string>
 
 #include "db/database_pool.h"
@@ -26,13 +27,41 @@
   return value.is_null() ? std::string() : std::string(value.data(), value.length());
 }
 
+// Written into a query straight after the table's name, picks member's lines. Further conditions
+// follow it with " and ".
+struct OfMember {
+  const std::string& member;
+};
+
+std::ostream& operator<<(std::ostream& out, const OfMember& of) {
+  out << " where id = " << mysqlpp::quote << of.member;
+  return out;
+}
+
+// Deletes member's lines whose column is at most bound. Returns how many went.
+int RemoveUpTo(mysqlpp::Connection& connection, const std::string& member, const char* column,
+               const std::string& bound) {
+  mysqlpp::Query query = connection.query();
+  query << "delete from tavu_kept" << OfMember{member} << " and " << column << " <= " << bound;
+  return static_cast<int>(query.execute().rows());
+}
+
 // member's expired lines go.
 void RemoveExpired(mysqlpp::Connection& connection, const std::string& member, int days,
                    int64_t now) {
+  RemoveUpTo(connection, member, "sent_at", std::to_string(Cutoff(days, now)));
+}
+
+// member's oldest lines past the limit go, first in first out. Returns how many went.
+int RemovePastLimit(mysqlpp::Connection& connection, const std::string& member, int limit) {
   mysqlpp::Query query = connection.query();
-  query << "delete from tavu_kept where id = " << mysqlpp::quote << member
-        << " and sent_at <= " << Cutoff(days, now);
-  query.execute();
+  // With limit 3 and ids 1 to 5, skipping 5, 4 and 3 yields 2, and deleting up to 2 leaves the
+  // newest three.
+  query << "select line_id from tavu_kept" << OfMember{member}
+        << " order by line_id desc limit 1 offset " << limit;
+  const mysqlpp::StoreQueryResult result = query.store();
+  if (result.num_rows() == 0) return 0;
+  return RemoveUpTo(connection, member, "line_id", Bytes(result[0][0]));
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     // One read says whether anything is to go, so that a line kept below
     // the limit costs one write.
     mysqlpp::Query look = connection.query();
-    look << "select count(*), min(sent_at) from tavu_kept where id = " << mysqlpp::quote << id;
+    look << "select count(*), min(sent_at) from tavu_kept" << OfMember{id};
     const mysqlpp::StoreQueryResult counted = look.store();
     if (counted.num_rows() == 0) return;
     const long long lines = std::stoll(Bytes(counted[0][0]));
@@ -64,22 +93,9 @@
     if (counted[0][1].is_null()) return;
     if (std::stoll(Bytes(counted[0][1])) <= Cutoff(days, now))
       RemoveExpired(connection, id, days, now);
-    // The count predates the removal of expired lines, so it may be too high; the query below
-    // looks again at what is left.
-    if (lines <= limit) return;
-    // The oldest past the limit go, first in first out.
-    mysqlpp::Query over = connection.query();
-    // With limit 3 and ids 1 to 5, skipping 5, 4 and 3 yields 2, and deleting up to 2 leaves the
-    // newest three.
-    over << "select line_id from tavu_kept where id = " << mysqlpp::quote << id
-         << " order by line_id desc limit 1 offset " << limit;
-    const mysqlpp::StoreQueryResult result = over.store();
-    if (result.num_rows() == 0) return;
-    mysqlpp::Query remove = connection.query();
-    // Only this delete feeds *dropped; expired lines are not counted.
-    remove << "delete from tavu_kept where id = " << mysqlpp::quote << id
-           << " and line_id <= " << Bytes(result[0][0]);
-    *dropped = static_cast<int>(remove.execute().rows());
+    // The count predates the removal of expired lines, so it may be too high; RemovePastLimit
+    // looks again at what is left. Only its lines feed *dropped; expired lines are not counted.
+    if (lines > limit) *dropped = RemovePastLimit(connection, id, limit);
   });
   return ran && kept;
 }
@@ -91,10 +107,9 @@
   return RunOnDatabase([&](mysqlpp::Connection& connection) {
     mysqlpp::Query query = connection.query();
     // For the next page, pass the last lineId received as afterId.
-    query << "select line_id, sender, sender_byte, recipient_byte, text, sent_at from tavu_kept "
-             "where id = "
-          << mysqlpp::quote << id << " and line_id > " << afterId << " and sent_at > "
-          << Cutoff(days, now) << " order by line_id limit " << limit;
+    query << "select line_id, sender, sender_byte, recipient_byte, text, sent_at from tavu_kept"
+          << OfMember{id} << " and line_id > " << afterId << " and sent_at > " << Cutoff(days, now)
+          << " order by line_id limit " << limit;
     const mysqlpp::StoreQueryResult result = query.store();
     lines.reserve(result.num_rows());
     for (const mysqlpp::Row& row : result) {
